Two things make a correct arrangement score as wrong in the arranging exercise. When two lines have the same text, the learner cannot tell them apart, yet Done counts them wrong if they are swapped, a hint can be spent without any visible change, and a shuffle can show the finished order. And when the target list starts on a new line after the "\" with a bare LF, the targets land on the wrong lines. Lines of equal text should be interchangeable in Done, Hint, Answer and Shuffle, and blanks or line breaks before the list should be ignored. Exercises with distinct lines and the CR LF form must behave as they do now.

The arranging exercise gives each line a target in Data, and the methods that care about the right order compare Data with the line's position. Done counts a line when Data equals i + 1, InAnswerOrder asks the same of every line with a valid target, Hint sends the selected line to Data - 1, and Answer places every line by Data. That works as long as every line can be recognised by its text.

It stops working when a text occurs twice, which is normal for dialogues, verses or program listings. Take the text "the", "cat", "the", "dog" without a target list, so the targets are 1, 2, 3 and 4. If the learner puts the two "the" lines in each other's places, the screen shows exactly the author's order, but the Data values read 3, 2, 1, 4. Done counts two lines of four and returns 0.5 with no hints taken. The learner sees the right order and gets half the score, with nothing on screen to explain it.

Hint has the same cause with a different symptom. Suppose the lines stand as "the" (3), "the" (1), "cat" (2), "dog" (4) and the second one is selected. Its target is the first position, so it is shifted there and the other "the" slides down. The texts read exactly as before, and FHintCount has still gone up, which costs a quarter of the score on a list of four.

Shuffle is affected through InAnswerOrder. A mix that leaves the two "the" lines swapped and the others at home is not recognised as the right order, because their Data values do not match their positions. No remix follows, and the learner starts with the solved exercise, which is exactly what the comment in Shuffle sets out to avoid.

The second problem is in SetDataBuffer. After the backslash it drops one CR LF and nothing else. With "one\ntwo\nthree\" followed by a bare LF and "2,3,1", the LF stays at the front of targetPart. The commas then become line feeds, so the entries are an empty one, 2, 3 and 1. The empty entry goes to "one", which gets no target from the list, "two" gets 2 and "three" gets 3. The author's order, three, one, two, then scores nothing at all. A blank between the backslash and the CR LF shifts the list in the same way, because startsWith no longer matches.

For the repeated lines I considered swapping Data between equal lines whenever the order changes. That would leave the comparisons as they are, but Data can be read from outside through GetItemData, and it should keep saying what the author wrote. It would also have to run after every shift, and a missed place would bring the fault back quietly. So I work out the targets when they are needed, in one function that returns one target per line, and Done, Hint, Answer and InAnswerOrder all read that result. They then cannot disagree about what counts as right.

The rule inside a group of equal texts has three steps. All targets of the group go into a pool. A line standing at a position that is in the pool takes that target. Each of the others keeps its own target if it is still free, and whatever is left goes to the remaining lines, smallest first. A multiset suits this because broken target lists can contain the same number twice or several zeros, and each occurrence may be handed out only once.

With those rules the swapped example gives targets 1, 2, 3, 4, and Done returns 1.0. In the hint example the first "the" takes target 1 because it already stands there, and the selected one gets 3. Hint moves it to the third position, and the list reads "the", "cat", "the", "dog": the hint now does visible work. A selected line that already stands in an accepted place stays there and the hint still counts, which matches what happens today to a line standing at its own target.

A text that occurs once never enters the sharing step, so its target is simply its Data. Lists of distinct lines therefore keep their scores, their hints and their sequence of random draws, including lists with duplicate or missing targets. That is why I keep InAnswerOrder phrased per line, rather than asking whether each position is satisfied: with targets 2, 2, 1 the per-line form never reports the right order, and a per-position form sometimes would, which would change how such a list is shuffled.

Shuffle needs one more thought. If all lines have the same text, every order looks right, so the remixes and the final turn achieve nothing, and I skip them after the first mix. If at least two texts differ, the turn by one place always gives a visibly different order, since a sequence that equals itself turned by one must have the same text everywhere. So the existing fallback still does its job for repeated lines, and the comment can say why.

Answer would already show correct texts with plain Data when the targets are complete. I still let it use the shared targets, so that a line Done would count as right stays put and is not exchanged with its twin. The selection is a flag on the item, so it no longer jumps to another position for no apparent reason. Lines with missing, out-of-range or already taken targets still fill the remaining places in their current order.

Texts are compared exactly, including case and any "~" markup. Folding case would be wrong, because the learner can see the difference. Grouping goes through an ordered map keyed by the text, which keeps the cost reasonable at the limit of 1000 lines read from a text, even when InAnswerOrder runs several times in one shuffle.

For the reading part I separate taking the text apart from filling the list. The reader returns the non-empty lines, the entries of the list and whether there was a backslash, and it skips blanks, CR and LF between the backslash and the first entry. The CR LF form gives the same entries as before. A leading comma is not skipped, so a list can still begin with an empty entry to leave the first line without a target. The reader runs inside the existing try block, so a failure there is handled as it is now, and the early return for an empty text stays in front of it.

A test should pin the swapped "the" lines scoring 1.0, and the hint example moving the selected line from the second to the third position. It should also check that Data is unchanged after scoring, and that repeated shuffles of a list with two equal texts never show the author's sequence. For the reader, the same list after CR LF, a bare LF, and a blank followed by CR LF should give the targets 2, 3 and 1. The existing distinct-line cases guard the rest.

@@ -12,9 +12,116 @@
 #include "platform/path_data.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace mirelo {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TKRVListItem>>;
+
+// An exercise text taken apart.
+struct TArrangingText {
+    QStringList Lines; // without the empty ones
+    QStringList Targets; // the entries of the target list, as written
+    bool HasTargets = false; // there is a "\", even with nothing behind it
+};
+
+bool IsBlankOrBreak(QChar ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; }
+
+// The text without the blanks, CR and LF at its end.
+QString WithoutBlankEnd(const QString& AText)
+{
+    qsizetype length = AText.size();
+    while (length > 0 && IsBlankOrBreak(AText[length - 1]))
+        --length;
+    return AText.left(length);
+}
+
+TArrangingText ReadArrangingText(const QString& AText)
+{
+    TArrangingText parts;
+    const qsizetype slash = AText.indexOf(QChar(u'\\'));
+    parts.HasTargets = slash >= 0;
+    const QString linesPart = slash < 0 ? AText : AText.left(slash);
+    for (const QString& line : TextLines(linesPart))
+        if (!line.isEmpty())
+            parts.Lines.append(line);
+    if (!parts.HasTargets)
+        return parts;
+    // The list may begin right behind the "\" or on a line of its own,
+    // whatever the line ends: a break in front of it is not an empty entry.
+    qsizetype start = slash + 1;
+    while (start < AText.size() && IsBlankOrBreak(AText[start]))
+        ++start;
+    QString list = AText.mid(start);
+    list.replace(QChar(u','), QChar(u'\n'));
+    parts.Targets = TextLines(list);
+    return parts;
+}
+
+// Deals the targets of lines with one text out among them again. places: the
+// 0-based positions of these lines; targets: those of the whole list.
+void ShareTargets(const std::vector<size_t>& places, std::vector<int32_t>& targets)
+{
+    std::multiset<int32_t> open;
+    for (size_t place : places)
+        open.insert(targets[place]);
+    // A line standing where the text belongs has that place as its target,
+    // whichever of the lines it is.
+    std::vector<size_t> waiting;
+    for (size_t place : places) {
+        const auto it = open.find(int32_t(place) + 1);
+        if (it == open.end()) {
+            waiting.push_back(place);
+            continue;
+        }
+        targets[place] = *it;
+        open.erase(it);
+    }
+    // The others keep their own target while it is free.
+    std::vector<size_t> displaced;
+    for (size_t place : waiting) {
+        const auto it = open.find(targets[place]);
+        if (it == open.end())
+            displaced.push_back(place);
+        else
+            open.erase(it);
+    }
+    // As many targets are left as lines.
+    for (size_t place : displaced) {
+        targets[place] = *open.begin();
+        open.erase(open.begin());
+    }
+}
+
+// The targets the lines are judged by, in list order. The learner cannot tell
+// lines of the same text apart, so these share their targets; a line whose
+// text occurs once has its own. The items' Data stays as it is.
+std::vector<int32_t> SharedTargets(const TItemList& list)
+{
+    std::vector<int32_t> targets(list.size());
+    std::map<QString, std::vector<size_t>> placesOfText;
+    for (size_t i = 0; i < list.size(); ++i) {
+        targets[i] = list[i]->Data;
+        placesOfText[list[i]->Content].push_back(i);
+    }
+    for (const auto& entry : placesOfText)
+        if (entry.second.size() > 1)
+            ShareTargets(entry.second, targets);
+    return targets;
+}
+
+// Two lines at least differ: some other order looks different.
+bool TextsDiffer(const TItemList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&list](const std::unique_ptr<TKRVListItem>& item) { return item->Content != list.front()->Content; });
+}
+
+} // namespace
 
 TExerciseArrangerModel::TExerciseArrangerModel(const TRectF& ARegion)
     : TKRVListModel(ARegion)
@@ -34,24 +141,13 @@
 
 void TExerciseArrangerModel::SetDataBuffer(const QString& AText)
 {
-    QString text = AText;
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
-        text.chop(1);
+    const QString text = WithoutBlankEnd(AText);
     if (text.isEmpty())
         return;
-    const qsizetype slash = text.indexOf(QChar(u'\\'));
-    const QString linesPart = slash < 0 ? text : text.left(slash);
-    QString targetPart;
-    if (slash >= 0) {
-        targetPart = text.mid(slash + 1);
-        if (targetPart.startsWith(QStringLiteral("\r\n")))
-            targetPart.remove(0, 2);
-    }
     FEnableUpdated = false;
     try {
-        for (const QString& line : TextLines(linesPart)) {
-            if (line.isEmpty())
-                continue;
+        const TArrangingText parts = ReadArrangingText(text);
+        for (const QString& line : parts.Lines) {
             if (Count() >= kMaxLines) {
                 qCWarning(lcExercise).noquote()
                     << QStringLiteral("refused: arranging lines past the limit of %1").arg(kMaxLines);
@@ -60,11 +156,9 @@
             if (!AddItem(line, true))
                 break;
         }
-        if (slash >= 0) {
-            targetPart.replace(QChar(u','), QChar(u'\n'));
-            const QStringList entries = TextLines(targetPart);
-            for (int32_t j = 0; j < int32_t(entries.size()) && j < Count(); ++j) {
-                const int32_t target = StrToIntDef(entries[j].trimmed(), 0);
+        if (parts.HasTargets) {
+            for (int32_t j = 0; j < int32_t(parts.Targets.size()) && j < Count(); ++j) {
+                const int32_t target = StrToIntDef(parts.Targets[j].trimmed(), 0);
                 if (target >= 1 && target <= Count())
                     FList[size_t(j)]->Data = target;
             }
@@ -96,9 +190,11 @@
 
 bool TExerciseArrangerModel::InAnswerOrder() const
 {
+    // Lines of the same text may have changed places: the order looks right.
+    const std::vector<int32_t> targets = SharedTargets(FList);
     bool targeted = false;
     for (int32_t i = 0; i < Count(); ++i) {
-        const int32_t target = FList[size_t(i)]->Data;
+        const int32_t target = targets[size_t(i)];
         if (target < 1 || target > Count())
             continue;
         if (target != i + 1)
@@ -112,13 +208,16 @@
 {
     const int32_t n = Count();
     if (n >= 2) {
+        MixOnce();
         // A mix can come back in the right order (two lines always do): the
         // learner would be shown the answer. A few more mixes, and then one
-        // turn of the whole list, which takes every line off its place.
-        MixOnce();
-        for (int32_t tries = 0; tries < kMaxRemixes && InAnswerOrder(); ++tries)
+        // turn of the whole list, which always looks different as long as two
+        // texts differ. Lines that are all the same have no other order to
+        // show, and one mix is enough for them.
+        const bool mixable = TextsDiffer(FList);
+        for (int32_t tries = 0; mixable && tries < kMaxRemixes && InAnswerOrder(); ++tries)
             MixOnce();
-        if (InAnswerOrder())
+        if (mixable && InAnswerOrder())
             ShiftItem(0, n - 1);
     }
     if (FEnableUpdated)
@@ -260,7 +359,10 @@
     PutDownLifted();
     const int32_t i = ItemIndex();
     if (ValidIndex(i)) {
-        const int32_t target = FList[size_t(i)]->Data - 1;
+        // The place Done would count: a line already standing where its text
+        // belongs stays, and a place held by a line of the same text is not
+        // taken from it, which would spend the hint on nothing to be seen.
+        const int32_t target = SharedTargets(FList)[size_t(i)] - 1;
         // A line without a target (or one past the list) has no place to go;
         // the hint still counts.
         if (ValidIndex(target)) {
@@ -281,9 +383,11 @@
     PutDownLifted();
     if (FList.empty() || FState == TExerciseState::esAnswered)
         return 0;
+    // A place is right when the text that belongs there stands in it.
+    const std::vector<int32_t> targets = SharedTargets(FList);
     int32_t c = 0;
     for (int32_t i = 0; i < Count(); ++i)
-        if (FList[size_t(i)]->Data == i + 1)
+        if (targets[size_t(i)] == i + 1)
             ++c;
     FState = TExerciseState::esDone;
     DoRefreshEvent();
@@ -295,14 +399,18 @@
     PutDownLifted();
     if (FList.empty())
         return;
-    // Every line goes to its target. Lines whose target is missing, out of
-    // range or taken by an earlier line keep their order in the places left
-    // (with targets that are a permutation, every line is in its place).
+    // Every line goes to its target; lines of the same text share theirs, so
+    // one that Done counts as right stays where it is. Lines whose target is
+    // missing, out of range or taken by an earlier line keep their order in
+    // the places left (with targets that are a permutation, every line is in
+    // its place).
+    const std::vector<int32_t> targets = SharedTargets(FList);
     const size_t n = FList.size();
-    std::vector<std::unique_ptr<TKRVListItem>> placed(n);
-    std::vector<std::unique_ptr<TKRVListItem>> rest;
-    for (auto& item : FList) {
-        const int32_t t = item->Data - 1;
+    TItemList placed(n);
+    TItemList rest;
+    for (size_t i = 0; i < n; ++i) {
+        auto& item = FList[i];
+        const int32_t t = targets[i] - 1;
         if (t >= 0 && size_t(t) < n && !placed[size_t(t)])
             placed[size_t(t)] = std::move(item);
         else
